The tests write the English template back as UTF-8 and nothing else, and the faulty-line cases are also plain UTF-8 with line feeds. Translators' editors save language files in other forms: UTF-8 or UTF-16 with a byte-order mark, or Windows-1252, with LF, CR LF or CR at the line ends. A reading fault in one of those forms would pass unnoticed, or give translators wrong line numbers. Please have the tests cover these forms, for the template reading back as English and passing `lang-check`, and for faults being reported at the right line. The template need not be tried in Windows-1252.

The gap shows in the template test. It takes the output of `lang-template`, writes `r.out.toUtf8()` to English.lng and runs `lang-check` on it. That is one encoding, and whatever line end the command happens to print. The faulty-line cases are written in the same spirit, as UTF-8 bytes with a line feed after each line.

The reader promises more than that. `LanguageFile::decode` is documented to let a byte-order mark select UTF-8 or UTF-16, to take valid UTF-8 without a mark as UTF-8, and to read anything else as Windows-1252. `splitLines` is documented to split at CR LF, LF or CR. A translator meets these promises through `lang-check`, so this is a sensible place to hold them.

Two outcomes matter. A good file must be read to the same entries in each form, and a faulty file must be reported at the line where the translator's editor shows the fault. I want one test for each, because a single test mixing both would have to explain why a file is good and faulty at the same time.

Both tests need the same table, so I put the rows in a helper, `addFileForms`, which pairs each given encoding with LF, CR LF and CR. Four Unicode encodings give twelve rows for the template. The fault test adds Windows-1252 and gets fifteen. The row names carry the encoding and the line end, so a failure says at once which form broke.

I considered adding more rows to the existing table of faulty lines instead. Its rows each describe one faulty line, and the encoding is a property of the whole file, so every row would need to be multiplied or given a column that most rows do not care about. Separate tests keep that table as it is.

For producing the bytes I prefer a small helper over Qt's converters. The converter classes differ between Qt 5 and Qt 6, and I do not want this test to depend on which one is in use. UTF-16 needs only the two bytes of each `QChar`, in one order or the other, after the mark U+FEFF. So in the low-byte-first form the file begins with FF FE, and the letter S becomes 53 00; in the other form it begins with FE FF, and S becomes 00 53.

Windows-1252 can be written with `toLatin1`, because the two encodings agree outside the range 80 to 9F and the fault lines use no character from it. The pilcrow becomes the single byte B6. That byte standing alone is not valid UTF-8, so the file really does take the Windows-1252 path in `decode` rather than being read as UTF-8 by luck.

The template is left out of Windows-1252 on purpose. Some default text may hold a character that this encoding lacks, and `toLatin1` would then replace it silently. The test would fail for a reason that has nothing to do with reading, so the data function names only the Unicode encodings and says why.

The template may or may not begin with U+FEFF when `lang-template` prints it, and I should not rely on either. If it does, adding a mark would put two at the start, and the unmarked UTF-8 form would have one after all. Removing a leading U+FEFF before encoding settles both cases. The lines are then joined again with the row's line end, which also removes any dependence on what the command prints.

To compare, I parse the command's own output first and keep that as the expected result. It is the same input that `templateReadsBackAsEnglish` compares with the default texts, so I need not repeat that comparison. For each line the number, kind, index and text must match. Comparing the line count first gives a clear failure when CR LF is split twice or CR is not split at all, and a check that the expected list is not empty keeps an empty output from passing. Finally the file, named English.lng, must pass `lang-check`, since it holds the same entries as the one that passes today.

For the faults I use a file of five lines: a good STR0, a lower-case str15, an STR15 without an equals sign, a framed STR305, and a second STR0. With CR LF the start is `STR0 = Start\r\nstr15 = Neu\r\n`. Read correctly, the lower-case line is line 2 and the repeated STR0 is line 5. If CR and LF each ended a line, the same faults would be reported at lines 3 and 9, and the checks for `:2:` and `:5:` would fail. Today's cases would not notice that, because they contain only LF.

The first line also does some work. The report for line 5 must say that STR0 repeats line 1. That can only be true if the entry directly behind the byte-order mark was recognised as an entry. A mark left in the text would make line 1 look like something other than an entry, and the repeat would vanish from the report.

The fourth line is there for the pilcrow. STR305 has a blank at its end in English, and `¶Seite ¶` keeps it when the pilcrows are read as the frame. If the B6 bytes came back as some other character, the text would end in that character and the report would complain of a lost blank. So the test requires that this complaint is absent. I check the exact sentence about the end of the text, because that is the one already known for STR305, and I do not claim that the line produces no other output.

One existing comment stops being true. The template test says that the next test writes the same bytes under another name, and the test of the forms now comes between the two. Naming `templateUnderAnotherNameIsAllEnglish` there is sturdier than relying on the order. The comment at the top should mention the forms as well. UTF-16 without a byte-order mark stays out of the new rows: `isText` has its own promise for such bytes, and whether they are refused is a separate question from reading the forms that are supported. The program itself needs no change; the tests only hold it to what it already promises.

@@ -1,4 +1,5 @@
 // lang-template and lang-check: the shipped language files pass, a faulty file is reported line by line.
+// The template and the reports are also tried in the encodings and with the line ends that editors write.
 #include "CliRun.h"
 #include "TestWorkspace.h"
 #include "text/LanguageFile.h"
@@ -14,6 +15,46 @@
 QString shippedFolder()
 {
     return QStringLiteral(SW_SOURCE_DIR "/lang");
+}
+
+// The encodings that have a character for every text; "marked" ones begin with a byte-order mark.
+QStringList unicodeEncodings()
+{
+    return {QStringLiteral("UTF-8"), QStringLiteral("marked UTF-8"), QStringLiteral("marked UTF-16 LE"),
+            QStringLiteral("marked UTF-16 BE")};
+}
+
+// The bytes of a file that holds the text in one of unicodeEncodings() or in "Windows-1252".
+QByteArray encodedAs(const QString &encoding, const QString &text)
+{
+    if (encoding == QLatin1String("UTF-8"))
+        return text.toUtf8();
+    if (encoding == QLatin1String("marked UTF-8"))
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    // Latin-1 gives the same bytes as long as the text has no character that Windows-1252 puts at
+    // 80 to 9F.
+    if (encoding == QLatin1String("Windows-1252"))
+        return text.toLatin1();
+    const bool lowByteFirst = encoding == QLatin1String("marked UTF-16 LE");
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(char(lowByteFirst ? c.cell() : c.row()));
+        bytes.append(char(lowByteFirst ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
+// Fills a test's table with one row for each encoding and line end.
+void addFileForms(const QStringList &encodings)
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("lineEnd");
+    for (const QString &encoding : encodings) {
+        QTest::newRow(qPrintable(encoding + QStringLiteral(", LF"))) << encoding << QStringLiteral("\n");
+        QTest::newRow(qPrintable(encoding + QStringLiteral(", CR LF"))) << encoding << QStringLiteral("\r\n");
+        QTest::newRow(qPrintable(encoding + QStringLiteral(", CR"))) << encoding << QStringLiteral("\r");
+    }
 }
 } // namespace
 
@@ -28,9 +69,13 @@
     void shippedFilesHaveBomAndFlag_data();
     void shippedFilesHaveBomAndFlag();
     void templateReadsBackAsEnglish();
+    void templateReadsBackInEachForm_data();
+    void templateReadsBackInEachForm();
     void templateUnderAnotherNameIsAllEnglish();
     void faultyLines_data();
     void faultyLines();
+    void faultsInEachForm_data();
+    void faultsInEachForm();
     void sameMarkAndCommonTexts();
     void unreadableFile_data();
     void unreadableFile();
@@ -108,12 +153,47 @@
     QCOMPARE(entries, shown);
 
     TestWorkspace ws;
-    // Under the name English.lng the template passes lang-check; the next test writes the same
-    // bytes under another name, and that file fails.
+    // Under the name English.lng the template passes lang-check; the same bytes under another name
+    // fail, see templateUnderAnotherNameIsAllEnglish.
     const QString english = ws.path(QStringLiteral("English.lng"));
     TestWorkspace::writeFile(english, r.out.toUtf8());
     const CliRun check = runCli({QStringLiteral("lang-check"), english});
     QVERIFY2(check.code == Cli::Ok, qPrintable(check.out));
+}
+
+void TestCliLang::templateReadsBackInEachForm_data()
+{
+    // Without Windows-1252, which may lack a character that some default text uses.
+    addFileForms(unicodeEncodings());
+}
+
+void TestCliLang::templateReadsBackInEachForm()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, lineEnd);
+    QString text = runCli({QStringLiteral("lang-template")}).out;
+    // What the command's own output gives; templateReadsBackAsEnglish compares it with the defaults.
+    const QVector<LanguageFile::Line> expected = LanguageFile::parse(text.toUtf8(), TextCatalog::Size);
+    QVERIFY(!expected.isEmpty());
+
+    // The row decides about the byte-order mark, so one that the command wrote is taken off first.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    const QByteArray bytes = encodedAs(encoding, LanguageFile::splitLines(text).join(lineEnd));
+    const QVector<LanguageFile::Line> lines = LanguageFile::parse(bytes, TextCatalog::Size);
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines.at(i).lineNumber, expected.at(i).lineNumber);
+        QVERIFY2(lines.at(i).kind == expected.at(i).kind, qPrintable(QString::number(lines.at(i).lineNumber)));
+        QCOMPARE(lines.at(i).index, expected.at(i).index);
+        QCOMPARE(lines.at(i).text, expected.at(i).text);
+    }
+
+    TestWorkspace ws;
+    const QString english = ws.path(QStringLiteral("English.lng"));
+    TestWorkspace::writeFile(english, bytes);
+    const CliRun check = runCli({QStringLiteral("lang-check"), english});
+    QVERIFY2(check.code == Cli::Ok, qPrintable(check.out + check.err));
 }
 
 void TestCliLang::templateUnderAnotherNameIsAllEnglish()
@@ -169,6 +249,43 @@
     QVERIFY(r.out.contains(QStringLiteral("shown texts missing")));
 }
 
+void TestCliLang::faultsInEachForm_data()
+{
+    addFileForms(unicodeEncodings() << QStringLiteral("Windows-1252"));
+}
+
+void TestCliLang::faultsInEachForm()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, lineEnd);
+    TestWorkspace ws;
+    const QString file = ws.path(QStringLiteral("Test.lng"));
+    // The pilcrows of line 4 are the only characters beyond ASCII. In Windows-1252 each is the
+    // single byte B6, which is not valid UTF-8.
+    const QStringList lines = {
+        QStringLiteral("STR0 = Start"),
+        QStringLiteral("str15 = Neu"),
+        QStringLiteral("STR15 Neu"),
+        QString::fromUtf8("STR305 = \xc2\xb6Seite \xc2\xb6"),
+        QStringLiteral("STR0 = Anfang"),
+    };
+    TestWorkspace::writeFile(file, encodedAs(encoding, lines.join(lineEnd) + lineEnd));
+    const CliRun r = runCli({QStringLiteral("lang-check"), file});
+    QCOMPARE(r.code, int(Cli::Failed));
+    // The line numbers hold only if CR LF ends one line, not two. The last report also needs the
+    // entry of line 1, which stands directly behind the byte-order mark where there is one.
+    const QStringList reports = {
+        QStringLiteral(":2: skipped: an entry line must begin with upper-case \"STR\""),
+        QStringLiteral(":3: skipped: no \"=\" after the index"),
+        QStringLiteral(":5: STR0 repeats line 1; this later line wins"),
+    };
+    for (const QString &report : reports)
+        QVERIFY2(r.out.contains(file + report), qPrintable(r.out.left(600)));
+    // Pilcrows read as any other character would leave STR305 without the blank at its end.
+    const QString lostBlank = QStringLiteral(":4: STR305 loses the blank the English text has at its end");
+    QVERIFY2(!r.out.contains(file + lostBlank), qPrintable(r.out.left(600)));
+}
+
 void TestCliLang::sameMarkAndCommonTexts()
 {
     TestWorkspace ws;
